The particle builtins fuzz target promises lists among its outside numbers, but it never makes one. A list argument can therefore only name a list that does not exist, and the builtins that read points from a list stop at that refusal. The buffers have a similar gap: the target never moves their positions and never checks that a call leaves them alone. Let an input fill lists with points and place the buffers' positions, and stop the target when a call moves a buffer's position or resizes a buffer that cannot grow.

The opening comment of the target says that arguments cover groups, flags, ranges, buffers and lists, and the branch in Number for picks below 230 is commented as giving a buffer or list index. The set-up for each input, however, makes three buffers (fixed, grow and wrap) and no list. An index meant for a list therefore never reaches one, so on the list side the comment promises more than the target does.

This matters because the world has an operation that needs points: DeleteParticlesInPolygon takes count pairs and uses the first 8. A builtin that feeds it from a list probably asks the listReals hook first, and that hook answers -1 when there is no such list. With no list alive, such a builtin only ever runs its refusal. Odd lengths, empty lists, more than 8 points and NaN coordinates are the inputs a fuzz target should supply, and none of them can arrive today.

The buffers have a quieter version of the same problem. They are created fresh for each input and then only passed to calls, so every write starts from whatever position a new buffer has. WriteParticleData is documented to write at the buffer's position, to keep that position, and to write nothing when the records do not fit a buffer that cannot grow. The fit depends on the position, so a position that never varies leaves most of that rule untested. Nothing around the handler call checks the promise that the position is kept.

For the lists I have two routes: make real ds_lists in the list table, or answer the listReals hook from storage the target owns. I choose the hook. The target already replaces the sprite and vertex hooks in its initialiser, and the contract is short: copy up to capacity numbers and return the list's size, or -1 for no list. Owning the storage also lets the target abort on a negative capacity or on a null destination with room claimed. The cost is that the runtime's own list reader, which is probably installed there now, is not exercised by this target. I accept that, because the subject here is the particle builtins.

The lists live in g_lists, three vectors of doubles at the indices 0 to 2. Each input resets them before its first call, because a crash must reproduce from its input alone and leftover points from an earlier run would break that. The first list starts as a square from 0 to 100, the second is empty, and the third holds five numbers, which is two points and half of a third. An input that names a list without filling it therefore already meets an ordinary polygon, an empty list or an odd length.

Number needs a small adjustment so that every list can be named without relying on buffer indices happening to match. Today the byte after the pick is reduced modulo 5 at once: 0 to 2 give a buffer, 3 gives 0 and 4 gives 99. I keep those five cases, but the case for 3 uses the rest of the byte to choose a list. A byte of 3 still gives 0. A byte of 8 also gives 0 today, because 8 % 5 is 3, while the new lines give 8 / 5 % 3, which is 1. A remainder of 4 still gives 99, which names neither a buffer nor a list.

The input also has to be able to write the lists and move the buffers, and that needs operation codes. Taking them from the codes that select a builtin would remove calls, so I split the codes divisible by 8, which all step a frame now. Of these, op / 8 % 4 equal to 2 fills a list, 3 moves a buffer, and the other two values still step. Op 16, for example, steps the world under the present lines and fills a list under the new ones, while op 0, op 8 and op 32 keep stepping. The codes that reach Call keep their meaning.

The price is that half of the stepping codes stop stepping, and that a saved input containing 16 or 24 as an operation is read differently from that point on. I think this is acceptable for a fuzz target, whose inputs are only bytes to explore from. Frames remain easy to reach through the other half, and the last step before the world is deleted does not depend on the input at all.

Purely random coordinates rarely form a usable polygon, so filling a list has two forms. One writes 0 to 19 numbers straight from Number, which covers odd lengths, degenerate shapes, and infinities or NaN. The other places 0 to 10 corners on a circle whose centre and radius come from the input. With 4 corners, centre 0, 0 and radius 100, the list holds approximately (100, 0), (0, 100), (-100, 0) and (0, -100). Nine or ten corners go past the 8 points that the world uses, and fewer than three give a shape that encloses nothing. A negative radius merely starts the walk on the opposite side, so it needs no special case, and with zero corners the loop never runs, so there is no division by zero.

To move a buffer I read its state through the bufferInfo hook and seek with the bufferSeek hook, reducing a byte modulo the size plus one. Every position from the start to the very end is then possible for these small buffers. For the fixed buffer of 16 bytes, a byte of 8 gives 8 % 17, which is position 8 and leaves 8 bytes of room. Today no input can arrange that. I keep the position inside the buffer on purpose, because seeking past the end would test the buffer module and not the particle writers.

The new check surrounds the handler call. I take the state of all three buffers before it and compare afterwards. The position must be the same for every kind. The size must be the same for the fixed and wrap kinds, and must not have shrunk for the grow kind. Checking all three after each call is cheap, and it also catches a call that writes into a buffer it was not given. The expectation follows from the documented behaviour of WriteParticleData, which keeps the position and skips records that do not fit.

Both buffer hooks are null when the runtime library has not filled them in. It most likely has in this target, but I do not want the target to crash because of its own set-up. The state helper therefore reports an unknown state when the hook is unset or finds no buffer. Two unknown states compare equal because all their fields are zero, so the check passes trivially in that case, and MoveBuffer does nothing with a buffer it knows nothing about.

The existing guarantees stay in force. Particle counts are still compared with the maximum after every operation, including the two new kinds, and a call that tries to set the maximum outside 1 to 4000 still returns before reaching the handler. That early return also skips the buffer comparison, which is right because nothing has run. Fills are bounded to 20 numbers, so they add no meaningful memory or time to a run, and they count towards the same 64 operations.

The opening comment needs to change with this. It should say that lists are filled and buffer positions moved between the calls, and that a moved position or a resized buffer of a kind that cannot grow now fails the run. When the check fires, the message should name the builtin, the buffer, and the position and size before and after, because a bare abort would leave whoever reads it to work out which of the calls was at fault.

@@ -2,10 +2,12 @@
 // calls (a builtin of the particle family, its arguments picked from edge
 // values, any combination of the particle and group flag bits, or raw
 // bytes: groups, flags, ranges, buffers, lists, NaN and huge values) on one
-// world, with frames stepped in between, so that every behaviour the flags
-// switch on (and off again) runs. Every call must end
-// without a crash, an unbounded allocation or a particle count past the
-// maximum; what the builtins refuse they report as errors.
+// world, with frames stepped, lists filled with points and buffer positions
+// moved in between, so that every behaviour the flags switch on (and off
+// again) runs. Every call must end without a crash, an unbounded allocation,
+// a particle count past the maximum, a moved buffer position or a new size
+// of a buffer that cannot grow; what the builtins refuse they report as
+// errors.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,10 @@
 CPhysicsWorld* g_world = nullptr;
 std::vector<uint8_t> g_verts;
 int32_t g_buffers[3] = {-1, -1, -1};
+// The lists the builtins find at the indices 0 to kListCount - 1, through the
+// listReals hook.
+constexpr int32_t kListCount = 3;
+std::vector<double> g_lists[kListCount];
 
 struct Input {
     const uint8_t* data;
@@ -48,9 +54,10 @@
             return static_cast<double>(low | (static_cast<uint32_t>(Byte()) << 8));
         }
         if (pick < 230) {
-            // A buffer or list index.
-            const uint8_t b = Byte() % 5;
-            return b < 3 ? g_buffers[b] : (b == 3 ? 0 : 99);
+            // A buffer index, a list index, or 99, which names neither.
+            const uint8_t b = Byte();
+            if (b % 5 < 3) return g_buffers[b % 5];
+            return b % 5 == 3 ? b / 5 % kListCount : 99;
         }
         double v = 0;
         uint8_t raw[8] = {};
@@ -59,6 +66,61 @@
         return v;
     }
 };
+
+// Refills one list: with 0 to 19 numbers as they come (odd counts too), or
+// with the 0 to 10 corners of a regular polygon (the world uses 8 at most).
+void FillList(Input* in) {
+    const uint8_t pick = in->Byte();
+    std::vector<double>& list = g_lists[pick % kListCount];
+    list.clear();
+    if (pick >= 128) {
+        const int numbers = in->Byte() % 20;
+        for (int i = 0; i < numbers; ++i) list.push_back(in->Number());
+        return;
+    }
+    const int corners = in->Byte() % 11;
+    const double x = in->Number();
+    const double y = in->Number();
+    const double radius = in->Number();
+    for (int i = 0; i < corners; ++i) {
+        const double angle = 2.0 * PHYSICS_PI * i / corners;
+        list.push_back(x + radius * std::cos(angle));
+        list.push_back(y + radius * std::sin(angle));
+    }
+}
+
+// What the physics layer sees of a buffer; all zero when it sees none.
+struct BufferState {
+    bool known = false;
+    int kind = 0;
+    int32_t alignment = 0, size = 0, position = 0;
+};
+
+BufferState StateOf(int32_t buffer) {
+    BufferState s;
+    s.known = g_physicsHooks.bufferInfo != nullptr &&
+              g_physicsHooks.bufferInfo(buffer, &s.kind, &s.alignment, &s.size, &s.position);
+    return s;
+}
+
+// Moves one buffer's position to anywhere from its start to its end.
+void MoveBuffer(Input* in) {
+    const int32_t buffer = g_buffers[in->Byte() % 3];
+    const int32_t to = in->Byte();
+    const BufferState s = StateOf(buffer);
+    if (!s.known || s.size <= 0 || g_physicsHooks.bufferSeek == nullptr) return;
+    g_physicsHooks.bufferSeek(buffer, to % (s.size + 1));
+}
+
+// A call keeps every buffer's position, and the size unless the buffer grows.
+void CheckBuffer(const char* name, int32_t buffer, const BufferState& before) {
+    const BufferState after = StateOf(buffer);
+    const bool sizeKept = before.kind == 1 ? after.size >= before.size : after.size == before.size;
+    if (after.known == before.known && after.position == before.position && sizeKept) return;
+    std::fprintf(stderr, "%s: buffer %d went from position %d, size %d to position %d, size %d\n", name, buffer,
+                 before.position, before.size, after.position, after.size);
+    std::abort();
+}
 
 void Call(const PhysicsBuiltin& b, Input* in) {
     RValue values[16];
@@ -74,7 +136,10 @@
     }
     RValue result;
     result.kind = VALUE_UNDEFINED;
+    BufferState before[3];
+    for (int i = 0; i < 3; ++i) before[i] = StateOf(g_buffers[i]);
     b.handler(result, nullptr, nullptr, argc, argc > 0 ? values : nullptr);
+    for (int i = 0; i < 3; ++i) CheckBuffer(b.name, g_buffers[i], before[i]);
 }
 
 }  // namespace
@@ -91,6 +156,13 @@
         out->width = out->height = 2;
         return true;
     };
+    g_physicsHooks.listReals = [](int32_t list, double* values, int32_t capacity) -> int32_t {
+        if (capacity < 0 || (capacity > 0 && values == nullptr)) std::abort();
+        if (list < 0 || list >= kListCount) return -1;
+        const std::vector<double>& from = g_lists[list];
+        for (size_t i = 0; i < from.size() && i < static_cast<size_t>(capacity); ++i) values[i] = from[i];
+        return static_cast<int32_t>(from.size());
+    };
     g_physicsHooks.allocVerts = [](void*, int n) -> void* {
         if (n <= 0 || n > 6 * PARTICLE_HARD_LIMIT) std::abort();
         g_verts.assign(static_cast<size_t>(n) * 24, 0);
@@ -107,6 +179,9 @@
     g_buffers[0] = Buffer_New(16, 0, 1);   // fixed
     g_buffers[1] = Buffer_New(8, 1, 4);    // grow
     g_buffers[2] = Buffer_New(12, 2, 1);   // wrap
+    g_lists[0] = {0, 0, 100, 0, 100, 100, 0, 100};  // a square
+    g_lists[1].clear();
+    g_lists[2] = {0, 0, 10, 0, 10};  // ends in half a point
     int count = 0;
     const PhysicsBuiltin* table = Physics_GetBuiltins(&count);
     // The particle family follows the joints in the table.
@@ -115,7 +190,12 @@
     for (int calls = 0; in.More() && calls < 64; ++calls) {
         const uint8_t op = in.Byte();
         if (op % 8 == 0) {
-            g_world->Step(60, false);
+            // No builtin: a frame (half of these ops), a list or a buffer.
+            switch (op / 8 % 4) {
+                case 2: FillList(&in); break;
+                case 3: MoveBuffer(&in); break;
+                default: g_world->Step(60, false); break;
+            }
         } else {
             Call(table[first + op % (count - first)], &in);
         }
